When typed control limits are refused, both limit dialogs show only "Include improper data or null cells" and go no further. The user is not told which box is wrong, and with six boxes for a pair of charts has to recheck them all. After the refusal, the dialog should put the focus into the first box at fault with its text selected, so that typing replaces it. A text that is not a number comes first, then the first limit that breaks the rules, reading each chart from upper to centre to lower. Which limits are accepted, the message and the typed texts must stay as they are.

Both `ok()` functions hand the texts of their boxes to `typedLimitsAcceptable()`, and when it returns false they call `refuse(ImproperLimits)` and return. The dialog stays open, which is right, but nothing in that branch touches the boxes. The focus therefore stays wherever it was, probably on the OK button the user has just pressed. The message is the same for an empty box, a reversed pair and a centre below 0, so it does not narrow the search either.

The cause is that the check knows more than it reports. Its first loop stops at one particular text that is not numeric, and its second loop stops at one particular triple, yet both answer with a plain false. By the time `ok()` sees the result, the position is lost. The fix is to let the check yield the index of the text at fault and have the dialogs turn that index back into a box.

`typedLimitsAcceptable()` is declared in the header and the tests call it with one and two arguments, so its signature and its answers have to stay. I move the rules into a helper in the unnamed namespace, `firstImproperLimit()`, which returns an index or -1, and `typedLimitsAcceptable()` becomes a comparison of that result with 0. Repeating the rules inside the dialogs to find the box would be the obvious alternative, but then acceptance and focus could drift apart. With one function behind both, a refused entry always has a box to go to.

For a triple out of order I have to decide which limit to blame, because the numbers alone do not say. With 1, 2, 0 either the upper limit is too low or the centre is too high. I read from the top down and hold each limit against the one above it, so the centre gets the focus here. This can point at the neighbour of the real mistake: if the user lowers the upper limit to 0.3 and leaves the centre at 0.5, the focus goes to the centre. That is still one of the two boxes that conflict, and a fixed rule is easier to learn than a guess.

The present condition refuses a triple when `c >= u || l >= c || l >= u`, and then, for a triple that is not a location chart's, when `u <= 0 || c <= 0`. I regroup the same tests by box. The upper limit is at fault when it must lie above 0 and does not, the centre when it is not below the upper limit or fails the same rule about 0, and the lower limit when it is not below the centre. The test `l >= u` can go: once `c < u` and `l < c` hold, `l < u` follows, since every text has already passed as a number. The set of accepted triples is therefore unchanged.

Take the pair dialog with 12, 10, 8 for xbar and 2, 3, 0 for the spread. Today the first triple passes, the second fails on `c >= u` because 3 is not below 2, and the user gets the message alone. With the new lines the second triple starts at index 3, its centre yields 4, and the focus goes to `CL2txt` with the 3 selected.

In the single dialog, take 5, an empty text and 7. The empty text is not numeric, so the first loop returns 1 and `CLtxt` gets the focus; the lower limit of 7 is not judged until every text is a number. That keeps the present order, in which all texts are tested before any is converted. It also means that an empty box in the second triple takes precedence over a reversed first triple, which is sensible because no comparison is worth much while a box is blank.

The location flag matters for the position as well. The triple 0.2, -0.1, -0.4 is fine as the first triple of a location chart, and anywhere else it now yields its centre. `ControlLimit::ok()` keeps relying on a default of false, and `ControlTwoLimit::ok()` still passes true, so the xbar boxes have to stay first in its list.

The focus has to move after `refuse()` returns, because the message probably runs its own modal loop and hands the focus back to the dialog when it closes. I call `selectAll()` as well as `setFocus()`: if the box already has the focus, for instance when the user pressed Enter in it, `setFocus()` alone may not select anything. I do not empty the box the way `emptyAndFocus()` is described, since a limit that is merely out of order may need only one digit changed.

A test should type a refused entry in each dialog, press OK, and check that the dialog's `focusWidget()` is the expected box, that its whole text is selected and that no text has changed. Useful cases are an empty lower box, a centre equal to the upper limit, a negative upper limit in the single dialog and a fault only in the second triple. The existing checks of `typedLimitsAcceptable()` should hold as they stand and guard the regrouped conditions.

@@ -21,14 +21,14 @@
 
 // Lets the user choose between estimated control limits and typed ones, in one dialog for a single
 // chart and another for a pair. The show functions run the shared form modally; its ok() checks
-// the typed texts with typedLimitsAcceptable(), stores the choice in the shared state, hides the
+// the typed texts with firstImproperBox(), stores the choice in the shared state, hides the
 // dialog and then calls the procedure that modeProcedure() names for the current AnalysisMode.
 // UserLimits tells the reader of that state whether the stored limit texts count. A refused entry
-// changes nothing in the state and leaves the dialog open for correction.
+// changes nothing in the state and leaves the dialog open, with the focus in the first box at fault.
 const QString ImproperLimits = QStringLiteral("Include improper data or null cells");
 
-// Keeps the order of the boxes, on which typedLimitsAcceptable() relies to tell upper, centre and
-// lower apart.
+// Keeps the order of the boxes, on which firstImproperLimit() relies to tell upper, centre and
+// lower apart, and firstImproperBox() to find the box of a text.
 QStringList textsOf(const QList<QLineEdit*>& boxes)
 {
     QStringList texts;
@@ -68,15 +68,16 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-}  // namespace
-
-bool typedLimitsAcceptable(const QStringList& texts, bool firstChartOfLocation)
+// The index of the first text that cannot stand as a limit, or -1 when there is none. Each triple is
+// read from the top down and a limit is held against the one above it: in 1, 2, 0 the centre is at
+// fault, not the upper limit.
+qsizetype firstImproperLimit(const QStringList& texts, bool firstChartOfLocation)
 {
     // All texts are tested before any is converted, so the second loop works on numeric text only.
     // An empty list passes both loops and counts as acceptable.
-    for (const QString& t : texts) {
-        if (!basic::isNumericText(t))
-            return false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!basic::isNumericText(texts[i]))
+            return i;
     }
     // Steps through whole triples: six texts give i = 0 and i = 3. One or two texts left over at
     // the end would be tested as numbers but not compared.
@@ -84,20 +85,43 @@
         const double u = basic::leadingNumber(texts[i]);
         const double c = basic::leadingNumber(texts[i + 1]);
         const double l = basic::leadingNumber(texts[i + 2]);
-        // Equal limits are refused as well as reversed ones: 1, 0.5, 0 passes, while 2, 2, 1 fails
-        // because the centre does not lie below the upper limit.
-        if (c >= u || l >= c || l >= u)
-            return false;
         // A mean or an individual value may lie anywhere (deviations from nominal are often negative);
         // a spread or a count cannot go below 0, so its centre and upper limit must lie above it.
         const bool location = firstChartOfLocation && i == 0;
-        // The triple 0.2, -0.1, -0.4 passes as the first triple of a location chart and fails
-        // anywhere else. The lower limit is not tested against 0, so 3, 1, -1 passes for every
-        // chart.
-        if (!location && (u <= 0 || c <= 0))
-            return false;
-    }
-    return true;
+        if (!location && u <= 0)
+            return i;
+        // Equal limits are refused as well as reversed ones: 1, 0.5, 0 passes, while 2, 2, 1 fails
+        // because the centre does not lie below the upper limit. The triple 0.2, -0.1, -0.4 passes
+        // as the first triple of a location chart and fails at its centre anywhere else.
+        if (c >= u || (!location && c <= 0))
+            return i + 1;
+        // A lower limit below the centre is below the upper limit too. It is not tested against 0,
+        // so 3, 1, -1 passes for every chart.
+        if (l >= c)
+            return i + 2;
+    }
+    return -1;
+}
+
+// The box whose text firstImproperLimit() finds at fault, or null when the entry is acceptable.
+QLineEdit* firstImproperBox(const QList<QLineEdit*>& boxes, bool firstChartOfLocation = false)
+{
+    const qsizetype i = firstImproperLimit(textsOf(boxes), firstChartOfLocation);
+    return i < 0 ? nullptr : boxes[i];
+}
+
+// Selects the text as well, since a box that already has the focus gets no new focus event.
+void focusForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
+
+bool typedLimitsAcceptable(const QStringList& texts, bool firstChartOfLocation)
+{
+    return firstImproperLimit(texts, firstChartOfLocation) < 0;
 }
 
 void showControlLimit(shell::OrvexMainMDI& main)
@@ -156,8 +180,9 @@
     } else {
         // The flag for a location chart keeps its default of false here, so the upper limit and
         // the centre must both lie above 0.
-        if (!typedLimitsAcceptable(textsOf({UCLtxt, CLtxt, LCLtxt}))) {
+        if (QLineEdit* improper = firstImproperBox({UCLtxt, CLtxt, LCLtxt})) {
             refuse(ImproperLimits);
+            focusForCorrection(improper);
             return;
         }
         st.UserLimits = true;
@@ -228,8 +253,9 @@
         // The argument true frees only the first triple from the rule about 0, so the xbar boxes
         // must come first. With 1, -0.5, -2 for xbar and 3, 1, 0 for the spread the entry is
         // accepted; with the two triples swapped it is refused.
-        if (!typedLimitsAcceptable(textsOf({UCL1txt, CL1txt, LCL1txt, UCL2txt, CL2txt, LCL2txt}), true)) {
+        if (QLineEdit* improper = firstImproperBox({UCL1txt, CL1txt, LCL1txt, UCL2txt, CL2txt, LCL2txt}, true)) {
             refuse(ImproperLimits);
+            focusForCorrection(improper);
             return;
         }
         st.UserLimits = true;
